The helpers that classify an instruction for a block's record disagree about prefixes. An IRET or CALL FAR with a REP or REPNE prefix is not recognised as an instruction whose stack accesses happen in a unicorn helper, and a RETF with the operand-size prefix given twice is reported with a 2-byte operand size instead of 4. The guard and the far-return handling rely on these answers. Recognise both forms, and give the single-instruction classifiers one shared understanding of prefixes, except for the host string-step check, which stays strict. The answers for LOCK-prefixed instructions must stay as they are.

Six small predicates answer questions about one instruction's bytes: `FarReturnSize`, `IsStackHelper`, `SetsInterruptFlag`, `SegmentsLoaded`, `AccessesInHelper` and `IsRepString`. Each has its own loop that skips prefixes with a list of `case` labels and then looks at the first byte that is not a prefix. The six loops are meant to do the same thing, but the lists were written separately and do not match.

The clearest mismatch is in `IsStackHelper`. Its list has the operand-size, address-size and segment prefixes, but neither 0xF2 nor 0xF3, so such a byte reaches `default: return false` before the opcode is ever read. The processor ignores a REP prefix on IRET and on CALL FAR, so the instruction still uses the stack exactly as the plain form does.

Take the bytes F3 CF, an IRET with a REP prefix. Today `IsStackHelper` sees 0xF3 at index 0 and returns false. `AccessesInHelper` asks it first, gets false, then runs its own loop, which does skip 0xF3. It arrives at 0xCF, which is not between 0xD8 and 0xDF, and returns false as well. So both predicates say that this instruction makes its accesses itself, while for a bare CF both return true.

That matters because the block record has a `stack_helper_last` flag and an `access_mask`, and the guard gets the accessing instruction's segments by way of `access_segments`. The header says that unicorn reports a stale PC for such helper accesses. With the wrong answer, the frame that a prefixed IRET pops is probably judged by the segments of some other instruction in the block.

The second mismatch is in `FarReturnSize`. It handles 0x66 with `wide = !wide`, so a second operand-size prefix cancels the first. On x86 a repeated prefix means the same as a single one. For 66 66 CB the flag goes to true and back to false, and the function returns 2. The instruction pops a 4-byte offset, so the answer should be 4. For 66 CA 04 00 the present code is right: it returns 4 and sets `*pop` to 4.

I could add the two missing labels to `IsStackHelper` and replace the toggle with an assignment. That would cure both symptoms in a few lines, but it would leave six lists to keep in step, and the lists are exactly where the error came from. I prefer to read the prefixes in one place and let each predicate state only what it knows about opcodes.

So `SkipPrefixes` walks the bytes once and returns a `PrefixedOpcode`: whether an opcode was found, whether 0x66, a REP prefix or LOCK came before it, the opcode byte, and the bytes that follow. On F3 CF it gives `rep` true and `code` 0xCF, so `IsStackHelper` and `AccessesInHelper` both return true. On 66 66 CB it sets `wide` twice, which leaves it true, and `FarReturnSize` returns 4 with `*pop` 0.

LOCK needs care, because a shared reader that merely skips 0xF0 would change two more answers. At present `FarReturnSize` and `IsStackHelper` both stop at 0xF0 and return 0 and false. That is sensible, since LOCK on RETF, IRET or CALL FAR is an invalid opcode and no frame is popped or pushed. I therefore record `lock` and have these two functions refuse it explicitly. The other four skip 0xF0 today and go on doing so.

Truncated input is the other place where answers could drift. `SegmentsLoaded` takes 0xFF for a missing ModRM byte, which makes 0x8E answer `kAll`, while `AccessesInHelper` takes 0 for a missing second byte after 0x0F and then returns true. Both are deliberate worst cases or close to it, so `next()` takes the value to assume from its caller. A floating point opcode without its ModRM byte still returns true, because 0 has a mod field other than 3. For 0xFF in `IsStackHelper`, the assumed 0xFF has a reg field of 7, so the result is false, as it is now.

Bytes that hold prefixes and no opcode also have to keep their answers. `SegmentsLoaded` returns `kAll` and `AccessesInHelper` returns true in that case, so both check `found`. The other four return 0 or false. They need no check, because `code` stays 0 and none of them matches opcode 0. The RETF immediate is read only when two bytes follow the opcode, which is the same condition as the present `i + 2 < size`.

In `SegmentsLoaded` I keep the opcode table as it stands and replace only the loop around it by an `if` with an initialiser. Every branch of the switch returns, so the loop never served any purpose but skipping prefixes, and the final `return kAll` still covers the case without an opcode. Leaving the table alone also makes it easy to see that no segment answer changes.

`StringOpOf` is the one classifier that I leave with its own loop. It decides whether the host may run a string instruction, and it deliberately rejects a repeated prefix, two segment overrides and LOCK. The shared reader drops that information, and carrying it along for a single user would make the reader harder to follow. A sentence in its comment says why it differs, so that nobody folds it in later by mistake. The comment about REP-prefixed string instructions also sits above the RETF function today, so it moves to `IsRepString`, which it describes.

The predicates keep their names and parameters, so whatever calls them needs no change. They do a little more work in one case, since `AccessesInHelper` reads the prefixes once itself and once through `IsStackHelper`, but it already walks them twice today. Passing the parsed opcode around would save that walk at the price of touching the callers, and an instruction has only a handful of bytes.

A test should run guest code that ends a block with F3 CF after an ordinary data access in a watched program, and expect the same reports as with a plain CF. A second one should far-return through 66 66 CB to a known address with a 4-byte offset and 4-byte segment slot on the stack, and check that execution goes on there. It is also worth pinning that F3 CB and 66 CB behave as before, and that a block of REP MOVSB still counts its iterations. I still have to check whether capstone decodes the doubled prefix as one instruction; if it does not, the block record is probably built by the path for undecodable bytes, and that second test shows nothing about `FarReturnSize`.

@@ -9,61 +9,73 @@
 
 namespace {
 
-// A REP-prefixed string instruction (the block hook fires once per iteration of one).
+// An instruction's opcode and the prefixes before it, as the questions below need them.
+struct PrefixedOpcode {
+  bool found = false;  // false: nothing but prefixes
+  bool wide = false;   // an operand-size prefix (a second one changes nothing)
+  bool rep = false;    // F2 or F3
+  bool lock = false;
+  uint8_t code = 0;    // the first opcode byte
+  const uint8_t* rest = nullptr;  // what follows it: ModRM, a second opcode byte, an immediate
+  size_t rest_size = 0;
+
+  // The byte after the opcode, or MISSING when the instruction ends before it.
+  uint8_t next(uint8_t missing) const { return rest_size ? rest[0] : missing; }
+};
+
+// Reads past the prefixes, in any order and number.
+PrefixedOpcode SkipPrefixes(const uint8_t* code, size_t size) {
+  PrefixedOpcode op;
+  for (size_t i = 0; i < size; i++) {
+    switch (code[i]) {
+      case 0x66: op.wide = true; continue;
+      case 0xF2: case 0xF3: op.rep = true; continue;
+      case 0xF0: op.lock = true; continue;
+      case 0x67: case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: continue;
+      default: break;
+    }
+    op.found = true;
+    op.code = code[i];
+    op.rest = code + i + 1;
+    op.rest_size = size - i - 1;
+    break;
+  }
+  return op;
+}
+
 // RETF or RETF imm16: returns the operand size (2, or 4 with an operand-size prefix), else 0.
 uint8_t FarReturnSize(const uint8_t* code, size_t size, uint16_t* pop) {
-  bool wide = false;
-  for (size_t i = 0; i < size; i++) {
-    switch (code[i]) {
-      case 0x66: wide = !wide; continue;
-      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0x67: case 0xF2: case 0xF3:
-        continue;
-      case 0xCB: *pop = 0; return wide ? 4 : 2;
-      case 0xCA: *pop = i + 2 < size ? uint16_t(code[i + 1] | code[i + 2] << 8) : 0; return wide ? 4 : 2;
-      default: return 0;
-    }
-  }
-  return 0;
+  const PrefixedOpcode op = SkipPrefixes(code, size);
+  // With LOCK it is an invalid opcode, which returns nowhere.
+  if (op.lock || (op.code != 0xCB && op.code != 0xCA)) return 0;
+  *pop = op.code == 0xCA && op.rest_size >= 2 ? uint16_t(op.rest[0] | op.rest[1] << 8) : 0;
+  return op.wide ? 4 : 2;
 }
 
 // IRET or CALL FAR (direct or through memory).
 bool IsStackHelper(const uint8_t* code, size_t size) {
-  for (size_t i = 0; i < size; i++) {
-    switch (code[i]) {
-      case 0x66: case 0x67: case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: continue;
-      case 0xCF: case 0x9A: return true;
-      case 0xFF: return i + 1 < size && ((code[i + 1] >> 3) & 7) == 3;
-      default: return false;
-    }
-  }
-  return false;
+  const PrefixedOpcode op = SkipPrefixes(code, size);
+  if (op.lock) return false;  // an invalid opcode: it makes no stack frame
+  switch (op.code) {
+    case 0xCF: case 0x9A: return true;
+    case 0xFF: return (op.next(0xFF) >> 3 & 7) == 3;
+    default: return false;
+  }
 }
 
 // CLI, STI, POPF or IRET: the instructions that change IF.
 bool SetsInterruptFlag(const uint8_t* code, size_t size) {
-  for (size_t i = 0; i < size; i++) {
-    switch (code[i]) {
-      case 0x66: case 0x67: case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0xF0: case 0xF2:
-      case 0xF3:
-        continue;
-      case 0xFA: case 0xFB: case 0x9D: case 0xCF: return true;
-      default: return false;
-    }
-  }
-  return false;
+  const uint8_t b = SkipPrefixes(code, size).code;
+  return b == 0xFA || b == 0xFB || b == 0x9D || b == 0xCF;
 }
 
 // The segment registers (kSeg* bits) that an instruction may load: MOV and POP to one, LDS,
 // LES, LFS, LGS, LSS, and CS by far JMP, CALL and RET, IRET and INT. All of them when in doubt.
 uint8_t SegmentsLoaded(const uint8_t* code, size_t size) {
   constexpr uint8_t kAll = 0x3F;
-  for (size_t i = 0; i < size; i++) {
-    uint8_t b = code[i];
-    uint8_t modrm = i + 1 < size ? code[i + 1] : 0xFF;
-    switch (b) {
-      case 0x66: case 0x67: case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0xF0: case 0xF2:
-      case 0xF3:
-        continue;
+  if (const PrefixedOpcode op = SkipPrefixes(code, size); op.found) {
+    uint8_t modrm = op.next(0xFF);
+    switch (op.code) {
       case 0x8E: return (modrm >> 3 & 7) < 6 ? uint8_t(1u << (modrm >> 3 & 7)) : kAll;
       case 0x07: case 0xC4: return kSegEs;
       case 0x17: return kSegSs;
@@ -92,41 +104,26 @@
 // system and state instructions. XLAT is here too, since capstone names no operand for it.
 bool AccessesInHelper(const uint8_t* code, size_t size) {
   if (IsStackHelper(code, size)) return true;
-  for (size_t i = 0; i < size; i++) {
-    uint8_t b = code[i];
-    switch (b) {
-      case 0x66: case 0x67: case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0xF0: case 0xF2:
-      case 0xF3:
-        continue;
-      case 0x62: case 0xD7: return true;
-      case 0x0F: {
-        uint8_t next = i + 1 < size ? code[i + 1] : 0;
-        return next == 0x00 || next == 0x01 || next == 0xAE || next == 0xC7;
-      }
-      default:
-        return (b >= 0xD8 && b <= 0xDF) && (i + 1 >= size || (code[i + 1] >> 6) != 3);
-    }
-  }
-  return true;
-}
-
+  const PrefixedOpcode op = SkipPrefixes(code, size);
+  if (!op.found) return true;
+  const uint8_t next = op.next(0);
+  switch (op.code) {
+    case 0x62: case 0xD7: return true;
+    case 0x0F: return next == 0x00 || next == 0x01 || next == 0xAE || next == 0xC7;
+    default: return op.code >= 0xD8 && op.code <= 0xDF && (next >> 6) != 3;
+  }
+}
+
+// A REP-prefixed string instruction (the block hook fires once per iteration of one).
 bool IsRepString(const uint8_t* code, size_t size) {
-  bool rep = false;
-  for (size_t i = 0; i < size; i++) {
-    uint8_t b = code[i];
-    switch (b) {
-      case 0xF2: case 0xF3: rep = true; continue;
-      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0x66: case 0x67: case 0xF0:
-        continue;
-      default:
-        return rep && ((b >= 0x6C && b <= 0x6F) || (b >= 0xA4 && b <= 0xA7) || (b >= 0xAA && b <= 0xAF));
-    }
-  }
-  return false;
+  const PrefixedOpcode op = SkipPrefixes(code, size);
+  const uint8_t b = op.code;
+  return op.rep && ((b >= 0x6C && b <= 0x6F) || (b >= 0xA4 && b <= 0xA7) || (b >= 0xAA && b <= 0xAF));
 }
 
 // A REP MOVS, STOS, LODS, CMPS or SCAS that the host may run; anything unusual (LOCK, two
-// REP or segment prefixes, a prefix twice) is left to the emulator.
+// REP or segment prefixes, a prefix twice) is left to the emulator. It reads the prefixes
+// itself, since SkipPrefixes() does not tell a repeated one or which segment is named.
 MachineImpl::StringOp StringOpOf(const uint8_t* code, size_t size) {
   using Op = MachineImpl::StringOp;
   Op op;
